The volume and fade tests for the sound objects only look at a few named sounds. Pause and mute are checked on "clickFX" and "overFX" alone, and the fade of a fallen pusher is read only at its end. A sound from another creator that ignored the mute flag, or a fade that ran unevenly, would pass unnoticed. With the black fade clear, the tests should hold every sound in the HUD layer to the expected volume. They should also follow the fall step by step, and show that a sound made during the fall starts its own fade.

VolumesFollowPlayPauseAndMute runs seven combinations of fade opacity, pause and mute, but it makes only the menu's sounds and reads only "clickFX" inside the loop. After the loop it reads "overFX" for the return from mute. SoundFXClass promises more than that: every sound object sets its own volume from the game's state once the black fade has cleared. The test therefore samples a rule that is meant to hold for all of them.

The gap is easy to show with the "clear and paused" row, which has opacity 0.0, paused true, muted false and an expected volume of 0.1. Suppose a box sound stayed at 0.7 in that state. Today no box sound is created by this test, and nothing but "clickFX" is compared, so the row passes. If the same row walks the whole layer, the box sound is compared with 0.1, and the failure carries its name.

The fade tests have a similar weakness. AFallenPusherFadesTheMusicOutInFiftyOneSteps runs 50 passes in one go and only then reads the music's fade, which must be above 0 and within 1e-4 of it. That fixes the total but not the path. A fade that lost 0.04 a step for ten steps and 0.015 a step for the other forty would also lose 1.0 in all, so it could arrive at the same place.

WithoutTheMusicTheFadeStillFalls states in its own comment that every sound object's fade still falls, yet it reads only "clickFX". The comment and the checks should agree, and the comment is the better statement of what the class does.

The table CreatorCases already lists every creator together with the groups it makes, so it is the natural source for a full set of sounds. I want a fixture helper that runs each entry in the current level and answers how many rows were asked for. A second hand-written list of creators inside the volume test would have to be kept in step with the table, and it would sooner or later miss one.

Some sounds then exist more than once. The typing sounds come with all four level cases, and the menu music comes with two of them. That does no harm here, because the checks walk the objects in the layer and do not look them up by name. The count is compared with "at least", since the pusher's scene makes sounds of its own and these sit in the same layer.

Two more helpers do the walking, one for volumes and one for fades. Each puts the sound's name in the trace, because a bare number would not tell which of the many objects is wrong. Each also fails on an empty layer, so that a loop over nothing cannot pass as a success. The volume test additionally compares the number of attached sounds with the number requested before it looks at any of them.

I have to be careful with the rows in which the fade still shows. Unless muted, the table expects 3.0 there for "clickFX", but the class describes its 0.7 and 0.1 only for a clear screen and names no constant for 3.0. That value may well be the volume "clickFX" has in the sound table, in which case other sounds would have other values. So I keep those rows on "clickFX" and apply the layer-wide volume check only where the opacity is 0.

That makes the field name clickVolume misleading, since in the clear rows the number now speaks for all sounds. I prefer to call it volume and to say in a comment which sounds it covers in which rows. The "clickFX" comparison itself stays in every row, and so do the two readings of "overFX" after the loop. Nothing that is checked today is lost.

The same loop can also pin the opposite of the dying case. The pusher is alive in all seven rows, so pause, mute and the black fade must leave fadeVolume at 1.0 on every sound. This costs one call per row and separates the two mechanisms, which both end in a volume.

For the fall, I count an expected value down beside the sounds, taking off SoundFXClass::FadePerStep twice a step. After the first step it is 0.98, after the tenth about 0.8, and after the fiftieth only a small residue is left. The uneven fade from above gives 0.96 after the first step and fails right there, with the step number in the trace. Subtracting twice, instead of computing 1.0 minus a product, follows the rounding of the sounds, and the tolerance of 1e-5 leaves room for any small difference.

The music's volume should equal its fade at each of these steps and not only at the fiftieth, so that comparison goes inside the loop as well. The check at the fiftieth step, the further pass and the checks after it remain as they are, because the crossing below 0 on step 51 is a separate fact with its own comment.

The fallen-pusher test also says that each sound has a fade of its own, but it only shows two sounds falling together, which a single shared fade would do too. Creating the menu sounds ten steps into the fall tells the two designs apart. The music is then at 0.8. Five steps later it is at 0.7, while "clickFX" and "overFX" should be at 0.9, because a layer starts a queued object and updates it in the same pass. A shared value would put all three at 0.7.

In that test I leave the volume of the music alone. Every sound object takes part in fading "lvlFX", and with two different fades in the layer it is probably a matter of update order which value it ends with. The fade values are well defined whatever the order, so they are what the test should hold. The test without the music gets the two layer-wide checks, 0.8 for the fades and 0.7 for the volumes, and first confirms that no "lvlFX" exists. That last check matters because the whole test rests on the music being absent.

@@ -145,6 +145,35 @@
     });
     factory->levelObject = &FixtureFactory::PlainLevel;
     GoTo(PusherScene::LevelName);
+  }
+  // Runs every creator in the current level and gives the number of sounds asked for. The typing
+  // sounds and the menu music belong to more than one case, so some names are made repeatedly.
+  std::size_t MakeEverySound() const {
+    std::size_t made = 0;
+    for (const CreatorCase& c : CreatorCases) {
+      SoundFXClass caller;
+      c.create(caller);
+      made += Rows(c.groups).size();
+    }
+    return made;
+  }
+  // This check and the next walk the whole HUD layer, so they take in the sounds that the scene
+  // makes for itself as well. An empty layer fails, since it would show nothing.
+  void ExpectEveryVolume(float volume) const {
+    const std::vector<SoundFXClass*> sounds = SoundsIn(Hud());
+    EXPECT_FALSE(sounds.empty());
+    for (const SoundFXClass* sound : sounds) {
+      SCOPED_TRACE(sound->GetName().ToStdString());
+      EXPECT_FLOAT_EQ(sound->GetVolume(), volume);
+    }
+  }
+  void ExpectEveryFade(float fade) const {
+    const std::vector<SoundFXClass*> sounds = SoundsIn(Hud());
+    EXPECT_FALSE(sounds.empty());
+    for (const SoundFXClass* sound : sounds) {
+      SCOPED_TRACE(sound->GetName().ToStdString());
+      EXPECT_NEAR(sound->fadeVolume, fade, 1e-5f);
+    }
   }
   // Gives null if the current level has no such sound, and the first one if there are several.
   SoundFXClass* Sound(const char* name) const { return Vantrel::FindObjectByName<SoundFXClass>(name); }
@@ -224,7 +253,8 @@
   float fadeOpacity;
   bool paused;
   bool muted;
-  float clickVolume;
+  // With the fade at 0 the volume of every sound; while it still shows, that of "clickFX".
+  float volume;
 };
 
 // The rows give the precedence: mute yields 0 whatever else holds, then a fade still showing
@@ -250,11 +280,16 @@
     // last one found here is used again after the loop.
     fade = Vantrel::FindObjectByName<Vantrel::Sprite>("fadeBlack");
     fade->SetOpacity(c.fadeOpacity);
-    SoundFXClass().CreateMenuSounds();
+    const std::size_t made = MakeEverySound();
     game->paused = c.paused ? 1 : 0;
     game->muted = c.muted ? 1 : 0;
     harness->RunPasses(2);
-    EXPECT_FLOAT_EQ(Sound("clickFX")->GetVolume(), c.clickVolume);
+    // At least, because the scene adds sounds of its own to the layer.
+    ASSERT_GE(SoundsIn(Hud()).size(), made);
+    EXPECT_FLOAT_EQ(Sound("clickFX")->GetVolume(), c.volume);
+    if (c.fadeOpacity <= 0.0f) ExpectEveryVolume(c.volume);
+    // The pusher lives in all of these cases, so no sound has begun its own fade.
+    ExpectEveryFade(1.0f);
     // The flags belong to the game and not to the level, so they would otherwise carry over into
     // the next case.
     game->paused = 0;
@@ -266,9 +301,11 @@
   fade->SetOpacity(0.0f);
   harness->RunPass();
   EXPECT_EQ(Sound("overFX")->GetVolume(), 0.0f);
+  ExpectEveryVolume(0.0f);
   game->muted = 0;
   harness->RunPass();
   EXPECT_FLOAT_EQ(Sound("overFX")->GetVolume(), 0.7f);
+  ExpectEveryVolume(0.7f);
 }
 
 // The fade falls 0.01 a call, two calls a step, from 1.0: the float steps
@@ -282,7 +319,17 @@
   EXPECT_FLOAT_EQ(music->GetVolume(), 0.7f);
   // Lowering the stored old position is enough to count as fallen; the pusher itself is not moved.
   Pusher().SetOldPosition(Math::Point2D(0.0f, -400.0f));
-  harness->RunPasses(50);
+  // Counted down beside the sounds, two calls a step, so that an uneven fade fails at the step
+  // where it leaves the line, even if its total is right.
+  float expected = 1.0f;
+  for (int step = 1; step <= 50; ++step) {
+    SCOPED_TRACE(step);
+    harness->RunPass();
+    expected -= SoundFXClass::FadePerStep;
+    expected -= SoundFXClass::FadePerStep;
+    ExpectEveryFade(expected);
+    EXPECT_EQ(music->GetVolume(), music->fadeVolume);
+  }
   EXPECT_GT(music->fadeVolume, 0.0f);
   EXPECT_NEAR(music->fadeVolume, 0.0f, 1e-4f);
   // While the fade runs, the music's volume is the fade value itself and no longer the 0.7 of
@@ -295,6 +342,29 @@
   // Each sound has a fade of its own, and they fall together, so the typing sound has reached the
   // same value.
   EXPECT_FLOAT_EQ(Sound("typeFX")->fadeVolume, music->fadeVolume);
+}
+
+// The fade belongs to the sound and not to the fall: a sound made ten steps
+// into the fall starts at 1.0 there and stays behind the music.
+TEST_F(SoundFXTest, ASoundMadeDuringTheFallStartsAFadeOfItsOwn) {
+  PusherLevel();
+  SoundFXClass().CreateLevelSounds(1);
+  harness->RunPass();
+  SoundFXClass* music = Sound("lvlFX");
+  ASSERT_NE(music, nullptr);
+  Pusher().SetOldPosition(Math::Point2D(0.0f, -400.0f));
+  harness->RunPasses(10);
+  EXPECT_NEAR(music->fadeVolume, 0.8f, 1e-5f);
+  SoundFXClass().CreateMenuSounds();
+  harness->RunPasses(5);
+  // Fifteen steps for the music, five for the sounds made late; a shared fade would give one value.
+  EXPECT_NEAR(music->fadeVolume, 0.7f, 1e-5f);
+  for (const char* name : {"clickFX", "overFX"}) {
+    SCOPED_TRACE(name);
+    const SoundFXClass* late = Sound(name);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NEAR(late->fadeVolume, 0.9f, 1e-5f);
+  }
 }
 
 // The death end waits for the music and then for the animation's next end;
@@ -353,9 +423,12 @@
   Pusher().SetCurrentAnimationIndex(PusherClass::CrushedAnimation, true);
   harness->RunPasses(10);
   // Ten steps of two calls at 0.01 each take 0.2 off the starting 1.0.
+  EXPECT_EQ(Sound("lvlFX"), nullptr);
   EXPECT_NEAR(Sound("clickFX")->fadeVolume, 0.8f, 1e-5f);
+  ExpectEveryFade(0.8f);
   // The fade value is not applied to the volume here, as that takes the music.
   EXPECT_FLOAT_EQ(Sound("clickFX")->GetVolume(), 0.7f);
+  ExpectEveryVolume(0.7f);
 }
 
 TEST_F(SoundFXTest, TheDeathOverlaysFollowTheDeathAnimation) {
